The preset label tests draw each label only once, with at most one text set beforehand. They would still pass if the label went on showing an earlier name after a new one was set. QNTPresetLabel also promises that setText repaints even when the text is unchanged, and no test checks that.

Please cover both. A label that has already been drawn must show the latest name, and go back to the bare box when the name is cleared. Setting a name, new or identical, must request a repaint. Existing checks stay as they are.

The helper renderLabel takes a pointer to a single string. It builds a fresh QNTPresetLabel, gives it the fixed size, calls setText once if the pointer is not null, and returns one render. Every picture it produces is therefore the first picture that label ever draws. In the editor the label lives on while presets change, so the more interesting sequence is a label that is drawn, renamed and drawn again.

That leaves a real hole. Suppose paint kept the glyph layout from its first call and never refreshed it. Under the present helper, a label given "Bright room" is drawn once, with the right text, and nothing looks wrong. With the new helper the same label is first drawn as "Default", then renamed, then drawn again, so a stale layout would show up as ink in the wrong place.

The second hole is the repaint. The class documents that setText repaints even when the text is unchanged. Rendering through the support function draws the component on demand, so a missing repaint() call cannot be seen in any image. A setText that returned early for an equal string would leave the text member correct and the pictures correct, and would still break the documented behaviour.

For the first hole I change renderLabel to accept a list of texts. It renders the untouched label, then calls setText and renders again for each entry, and returns the last image. An empty list gives the default label, which replaces the nullptr convention, and a list of one replaces the address-of calls. The alternative is a second helper beside the old one, but then the existing cases would keep testing only a first draw. The three existing callers change only in how they pass the text, and their expectations stay. I include initializer_list directly, because the helper's signature now names that type.

The new rendering case compares inked areas. With the list "Hall", "Bright room", the result must have the same inked rectangle as a label given only "Bright room", and a different one from the default label. The second comparison matters because without it a label that ignored setText completely would satisfy the first. "Bright room" has eleven characters against seven in "Default", so the two rectangles should differ in any ordinary font. I compare rectangles and not whole images, since the rectangle already exposes a leftover name and needs no further helper.

The same case also clears a name: "Bright room" followed by an empty juce::String must leave no ink at all. The existing empty-text case reaches that state from a label that held "Default", while this one passes through a name that was set and drawn. It is the one transition where leftover ink is unmistakable, so it earns its single line.

For the repaint I need something that notices the request itself. JUCE offers a suitable hook: a component with a CachedComponentImage tells it about each invalidation, through invalidateAll for the whole component or invalidate for an area. A small RepaintCounter implements both and increments an int that the test holds. Subclassing the label does not help, because repaint() is not virtual. Putting the label in a window and waiting for paint messages would bring in a peer and the message loop for no gain.

Some details decide whether that test means anything. JUCE ignores repaint requests on a component that is not visible, so the label must have setVisible (true) even though it has no parent. Installing the counter triggers a repaint too, so the count goes back to zero before each setText. The label takes ownership of the counter, and the int is declared before the label so that it outlives it. The test sets "Bright room" twice: the first call changes the text from "Default", the second changes nothing, and each must leave repaints above zero. With an early return for equal text, the second pass would read 0 and fail.

I ask for more than zero and not exactly one, because the class promises that it repaints and says nothing about how often. Counting both kinds of invalidation likewise leaves the label free to repaint whole or by area. These expectations rest on the documented contract of setText, so they should hold for the label as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "QNTPresetLabel.h"
 
 #include "EditorTestSupport.h"
+
+#include <initializer_list>
 
 using namespace EditorTestSupport;
 
@@ -15,14 +17,31 @@
 // Grey at alpha 0.25 over nothing: the box alone.
 const juce::Colour box (0x3f808080);
 
-juce::Image renderLabel (const juce::String* text)
+/** Draws one label untouched, then again after setting each text in turn; returns the last. */
+juce::Image renderLabel (std::initializer_list<juce::String> texts)
 {
     QNTPresetLabel label;
     label.setSize (labelWidth, labelHeight);
-    if (text != nullptr)
-        label.setText (*text);
-    return render (label);
+    auto image = render (label);
+    for (const auto& text : texts)
+    {
+        label.setText (text);
+        image = render (label);
+    }
+    return image;
 }
+
+/** Counts the repaints asked of the component that owns it; draws nothing itself. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 /** The pixels that the text inked: anything more opaque than the tinted box. */
 juce::Rectangle<int> inkedArea (const juce::Image& image)
@@ -36,7 +55,7 @@
     QNTPresetLabel label;
     EXPECT_EQ (label.text, "Default");
 
-    const auto image = renderLabel (nullptr);
+    const auto image = renderLabel ({});
     const auto ink = inkedArea (image);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_TRUE (textArea.contains (ink));
@@ -51,7 +70,7 @@
 TEST (QNTPresetLabel, EmptyTextLeavesOnlyTheTintedBox)
 {
     const juce::String empty;
-    const auto image = renderLabel (&empty);
+    const auto image = renderLabel ({empty});
     EXPECT_TRUE (inkedArea (image).isEmpty());
     for (int x = 2; x < labelWidth - 2; x += 7)
         EXPECT_TRUE (pixelIs (image, x, 8, box, 4));
@@ -60,11 +79,35 @@
 TEST (QNTPresetLabel, LongNameEndsInsideTheTextArea)
 {
     const juce::String longName ("A preset name far too long for the little box under the buttons");
-    const auto image = renderLabel (&longName);
+    const auto image = renderLabel ({longName});
     const auto ink = inkedArea (image);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_TRUE (textArea.contains (ink));
     EXPECT_EQ (maxAlpha (image, rightPart.reduced (0, 3)), box.getAlpha());
+}
+
+TEST (QNTPresetLabel, RenderingFollowsTheLatestText)
+{
+    const auto replaced = inkedArea (renderLabel ({"Hall", "Bright room"}));
+    ASSERT_FALSE (replaced.isEmpty());
+    EXPECT_EQ (replaced, inkedArea (renderLabel ({"Bright room"})));
+    EXPECT_NE (replaced, inkedArea (renderLabel ({})));
+    EXPECT_TRUE (inkedArea (renderLabel ({"Bright room", juce::String()})).isEmpty());
+}
+
+TEST (QNTPresetLabel, SetTextRepaintsEvenWhenTheTextIsUnchanged)
+{
+    int repaints = 0;
+    QNTPresetLabel label;
+    label.setSize (labelWidth, labelHeight);
+    label.setVisible (true); // JUCE ignores repaints of a hidden component
+    label.setCachedComponentImage (new RepaintCounter (repaints)); // the label owns it
+    for (const auto* name : {"Bright room", "Bright room"})
+    {
+        repaints = 0;
+        label.setText (name);
+        EXPECT_GT (repaints, 0);
+    }
 }
 
 TEST (QNTPresetLabel, SetTextReplacesTheText)
